Taking a reference off its owner's owned list or its public's bound list walks that list from the head until it meets the reference. Appending already avoids such a walk, but removal does not, so dropping many references from the end of a long list costs quadratic time. This hurts the cases the tail hints were made for: a VI with hundreds of references, or a library with many bound functions. Removing a reference should normally take the same short time wherever it stands. List order, the record layout and the results of attaching, detaching, binding and unbinding must stay as they are.

The owned and bound lists are singly linked through index words inside the records. Each listed reference knows the one behind it, and the head record knows the first one. `RemoveThrough` has to change the link word that leads to the departing reference, and the record does not say where that word is. So the function starts at the head and follows `link` until `*link` equals `index`, carrying `prev` along in case the tail has to be corrected.

Appending had the same kind of problem and already has an answer. `gOwnedTails` and `gBoundTails` hold the last reference of each list, and `TailHint` checks such an entry before it is used. The comment on these tables names the lists they are meant for, a VI's hundreds of references and a library's bound functions. Those same lists are the expensive ones to take things out of, so building a list is cheap while dismantling it from the end is not.

A small example shows the present cost. Let record 3 be a public whose bound list is 4, 7, 9. Removing 9 visits 4 and then 7 before `*link` is 9, writes 0 into the link word of 7 and stores 7 as the tail. With 1000 references on the list, removing the last one steps past 999 others, and removing all of them from the end backwards takes 499500 steps. Removing from the front is already cheap, because the first comparison succeeds.

The missing fact is the predecessor, so I want to remember it. The obvious place would be a back link in `LinkRecord`, but that record has a fixed size of 48 bytes with asserted offsets, and every word has a meaning. It is also declared outside this code, and the layout is meant to stay. The existing design suggests the better place, a table beside the records that is indexed like them and is treated as a hint. `gOwnedPrevs` and `gBoundPrevs` follow that pattern. Two tables are needed because one reference can be on its owner's list and on its public's list at the same time, with different predecessors.

I keep them as hints and do not make them a structure that must be right. A wrong predecessor that was trusted would write a link word in the wrong record and damage a list silently. A predecessor that is checked and rejected only costs the walk we have today. This also settles what happens when memory runs out: if a table cannot grow, nothing is stored and the removal walks.

The check for a tail and the check for a predecessor are almost the same. Both need an index inside the table's capacity, a live reference, and membership of this very list, which means `object` names the owner for an owned reference, or `chain` names the public for a bound one. They differ only in what the link word must hold: 0 for a tail, and the departing reference's index for a predecessor. So I turn `TailHint` into `CheckedHint`, which takes the hint table, the index to look under and the expected next record. Having one function means the two rules cannot drift apart.

The predecessor check is strong. If a live reference belongs to this list and its link word holds `index`, then it is the record whose word has to change, however old the hint is. The membership test relies on `chain` still naming the public while a bound reference is being removed. That holds for the references that stay on the list, and `LinkUnbindRef` probably clears the departing one's `chain` only after the removal; even if it did not, only the predecessor's words are tested.

The first reference needs separate treatment, because it has no predecessor and 0 also means that nothing is known. `FindBefore` therefore compares the head's link word with `index` first and answers 0 on a match. Next it asks the hint, and only then does it walk. When the reference is not on the list at all it answers -1, and `RemoveThrough` then leaves the list alone and still clears the reference's own link word, just as the present code does when its loop runs off the end.

Keeping the predecessors current takes little work. Appending stores the old last reference as the predecessor of the new one, or 0 for an empty list. Removing a reference gives its successor the departing one's predecessor, and if there is no successor, the predecessor becomes the tail. The departing reference's own entry is cleared. In the example, taking 7 off 4, 7, 9 sets the link word of 4 to 9 and the predecessor of 9 to 4, so a later removal of 9 goes straight to 4 and makes 4 the tail.

For the first example, the new code handles the removal of 9 like this. The head's link word is 4, which is not 9, so `FindBefore` looks under 9 in `gBoundPrevs` and finds 7. Record 7 is a bound reference with `chain` 3 and `bound` 9, so it is accepted without touching 4. The link word of 7 becomes 0 and the tail becomes 7, which is the same final state as today. With 1000 references the number of records looked at does not grow.

`LinkAttachRefAfter` also appends, but by hand: it writes the link words itself and then stores the tail. If it did not record the predecessor as well, references attached through it would have no hint, and the loader of link information attaches its references this way. I therefore put the shared step into `PutBehind`, which writes both link words and both hints, and let `AppendThrough` and `LinkAttachRefAfter` use it. The guard at the top of `LinkAttachRefAfter` stays, so `last` is a verified end of the list when `PutBehind` gets it.

Two other places have to know about the new tables. `LinkRecFree` clears the hints kept under a freed index, and it should clear the predecessors too, so that a reused record does not start with somebody else's place on a list. The checks would reject such an entry in any case, but a stale entry has no use. `LinkBucketTailsReset` empties the tail tables when the buckets start empty again, and the predecessors belong to the same records, so they go at the same time.

The cost is two more vectors of 32-bit words, sized to the table's capacity once something has to be stored, and one or two extra stores per append and removal. Storing 0 beyond the end of a vector still needs no growth, so a public with a single reference adds nothing to the predecessor tables. I leave the bucket chains out of this: they are not threaded through `owned` or `bound`, and their `chain` word means something else once a reference is bound, so they would need a different check.

Tests should pin down the order and the tails, since speed is awkward to assert. A useful case builds a list of several references, removes one from the middle, the last and the first, and compares the list with the expected order after each step. Appending after each removal shows that the tail is right. The same should run for owned and for bound lists, with some references attached through `LinkAttachRefAfter`. Another case frees a reference, reuses its index on a different owner's list and removes it there, so that an old predecessor cannot lead into the former list.

@@ -41,6 +41,14 @@
 // reference there with nothing after it), else the list is walked.
 std::vector<int32_t> gOwnedTails;
 std::vector<int32_t> gBoundTails;
+
+// The record before each reference on its owned and on its bound list, by
+// the reference's index, so that taking one out of the middle or off the
+// end of a long list walks nothing either. Hints as well: one is taken when
+// the record it names still is on that list and leads to the reference,
+// else the list is walked. The first reference of a list has 0 here.
+std::vector<int32_t> gOwnedPrevs;
+std::vector<int32_t> gBoundPrevs;
 
 // The table grows by 40 records; its handle grows by half its size when
 // those do not fit, so that a table of many records is not copied for
@@ -110,12 +118,12 @@
     return take;
 }
 
-// Both tail hints kept under this index are cleared, so that the next record to reuse it does not
-// inherit the end of an old list. The freed record becomes the hint and is thus the next one
-// taken.
+// All four list hints kept under this index are cleared, so that the next record to reuse it does
+// not inherit the end of an old list or a place on one. The freed record becomes the hint and is
+// thus the next one taken.
 void LinkRecFree(int32_t index) {
-    for (std::vector<int32_t>* tails : {&gOwnedTails, &gBoundTails})
-        if (static_cast<size_t>(index) < tails->size()) (*tails)[index] = 0;
+    for (std::vector<int32_t>* hints : {&gOwnedTails, &gBoundTails, &gOwnedPrevs, &gBoundPrevs})
+        if (static_cast<size_t>(index) < hints->size()) (*hints)[index] = 0;
     LinkRecord* r = LinkRec(index);
     memset(r, 0, sizeof *r);
     r->flags = kLinkFreeFlags;
@@ -261,6 +269,8 @@
     memset(gBucketLastPublics, 0, sizeof gBucketLastPublics);
     gOwnedTails.clear();
     gBoundTails.clear();
+    gOwnedPrevs.clear();
+    gBoundPrevs.clear();
 }
 
 int32_t LinkBucketLastPublic(int16_t bucket) { return gBucketLastPublics[bucket]; }
@@ -308,17 +318,23 @@
 
 namespace {
 // The owned and bound lists share the code below; the member pointer chooses both the link word
-// and the matching table of tails.
+// and the matching tables of tails and predecessors.
 std::vector<int32_t>& TailsOf(int32_t LinkRecord::*field) {
     return field == &LinkRecord::owned ? gOwnedTails : gBoundTails;
 }
 
-int32_t TailHint(int32_t LinkRecord::*field, int32_t head) {
-    const std::vector<int32_t>& tails = TailsOf(field);
-    int32_t t = static_cast<size_t>(head) < tails.size() ? tails[head] : 0;
+std::vector<int32_t>& PrevsOf(int32_t LinkRecord::*field) {
+    return field == &LinkRecord::owned ? gOwnedPrevs : gBoundPrevs;
+}
+
+// The record that the table `hints` names under `index`, when it still is a reference on the list
+// of record head with `next` behind it (0: nothing behind it); else 0.
+int32_t CheckedHint(const std::vector<int32_t>& hints, int32_t index, int32_t LinkRecord::*field, int32_t head,
+                    int32_t next) {
+    int32_t t = static_cast<size_t>(index) < hints.size() ? hints[index] : 0;
     if (t <= 0 || t >= Header()->capacity) return 0;
     const LinkRecord* r = LinkRec(t);
-    if (r->flags == kLinkFreeFlags || !LinkRecIsRef(r) || r->*field != 0) return 0;
+    if (r->flags == kLinkFreeFlags || !LinkRecIsRef(r) || r->*field != next) return 0;
     // The candidate must also belong to this very list: an owned reference names its owner in
     // object, a bound one its public in chain. A record reused for another list fails this test
     // and the list is walked instead.
@@ -328,56 +344,66 @@
     return member ? t : 0;
 }
 
-void SetTail(int32_t LinkRecord::*field, int32_t head, int32_t tail) {
-    std::vector<int32_t>& tails = TailsOf(field);
-    if (static_cast<size_t>(head) >= tails.size()) {
+void SetHint(std::vector<int32_t>& hints, int32_t index, int32_t value) {
+    if (static_cast<size_t>(index) >= hints.size()) {
         // An index beyond the table already reads as having no hint, so storing 0 needs no growth.
-        if (!tail) return;
+        if (!value) return;
         try {
-            tails.resize(std::max<size_t>(static_cast<size_t>(head) + 1, static_cast<size_t>(Header()->capacity)), 0);
+            hints.resize(std::max<size_t>(static_cast<size_t>(index) + 1, static_cast<size_t>(Header()->capacity)), 0);
         } catch (const std::bad_alloc&) {
-            return;  // no hint: the next append walks
+            return;  // no hint: whoever wants it walks
         }
     }
-    tails[head] = tail;
+    hints[index] = value;
+}
+
+// Puts index behind `last`, the end of the list of record head (0 when the list is empty), and
+// stores the two hints this settles.
+void PutBehind(int32_t LinkRecord::*field, int32_t head, int32_t last, int32_t index) {
+    LinkRec(index)->*field = 0;
+    LinkRec(last ? last : head)->*field = index;
+    SetHint(PrevsOf(field), index, last);
+    SetHint(TailsOf(field), head, index);
 }
 
 // Appends at the tail of the list of record head threaded through the word
 // at `field`.
 void AppendThrough(int32_t LinkRecord::*field, int32_t head, int32_t index) {
+    int32_t last = LinkRec(head)->*field;
+    if (last) {
+        // Without a usable hint the end is found by walking; the hint PutBehind stores spares the
+        // next append that walk.
+        if (int32_t hint = CheckedHint(TailsOf(field), head, field, head, 0)) last = hint;
+        while (LinkRec(last)->*field) last = LinkRec(last)->*field;
+    }
+    PutBehind(field, head, last, index);
+}
+
+// The reference before index on the list of record head: 0 when index is the first, -1 when it is
+// not on the list.
+int32_t FindBefore(int32_t LinkRecord::*field, int32_t head, int32_t index) {
+    int32_t first = LinkRec(head)->*field;
+    if (first == index) return 0;
+    if (int32_t hint = CheckedHint(PrevsOf(field), index, field, head, index)) return hint;
+    int32_t prev = first;
+    while (prev && LinkRec(prev)->*field != index) prev = LinkRec(prev)->*field;
+    return prev ? prev : -1;
+}
+
+void RemoveThrough(int32_t LinkRecord::*field, int32_t head, int32_t index) {
+    int32_t prev = FindBefore(field, head, index);
+    if (prev >= 0) {
+        int32_t next = LinkRec(index)->*field;
+        LinkRec(prev ? prev : head)->*field = next;
+        // Only removing the last record changes the tail: taking 9 off the list 4, 7, 9 makes 7
+        // the tail, and emptying the list stores 0. Taking 7 off it puts 4 before 9 instead.
+        if (next)
+            SetHint(PrevsOf(field), next, prev);
+        else
+            SetHint(TailsOf(field), head, prev);
+    }
     LinkRec(index)->*field = 0;
-    int32_t* first = &(LinkRec(head)->*field);
-    if (!*first) {
-        *first = index;
-    } else {
-        int32_t last = TailHint(field, head);
-        if (!last) {
-            // Without a usable hint the end is found by walking; the hint stored below spares the
-            // next append that walk.
-            last = *first;
-            while (LinkRec(last)->*field) last = LinkRec(last)->*field;
-        }
-        LinkRec(last)->*field = index;
-    }
-    SetTail(field, head, index);
-}
-
-void RemoveThrough(int32_t LinkRecord::*field, int32_t head, int32_t index) {
-    // Following the address of the link word lets the first record be removed like one further on,
-    // with no special case for the head.
-    int32_t* link = &(LinkRec(head)->*field);
-    int32_t prev = 0;
-    while (*link && *link != index) {
-        prev = *link;
-        link = &(LinkRec(*link)->*field);
-    }
-    if (*link) {
-        *link = LinkRec(index)->*field;
-        // Only removing the last record changes the tail: taking 9 off the list 4, 7, 9 makes 7
-        // the tail, and emptying the list stores 0.
-        if (!*link) SetTail(field, head, prev);
-    }
-    LinkRec(index)->*field = 0;
+    SetHint(PrevsOf(field), index, 0);
 }
 }  // namespace
 
@@ -391,11 +417,9 @@
         LinkAttachRef(owner, ref);
         return;
     }
-    LinkRec(last)->owned = ref;
-    LinkRec(ref)->owned = 0;
+    // Stores the new tail too, so that a following plain LinkAttachRef need not walk either.
+    PutBehind(&LinkRecord::owned, owner, last, ref);
     LinkRec(ref)->object = static_cast<uint32_t>(owner);
-    // Stores the new tail, so that a following plain LinkAttachRef need not walk either.
-    SetTail(&LinkRecord::owned, owner, ref);
 }
 
 void LinkDetachRef(int32_t owner, int32_t ref) {
